The update check tests should compare what a check or a download leaves behind more fully. Today several of them look at the notice file but not at the stored status, and the failing checks run without an earlier offer that they could withdraw. Please make the notice, the stored status and the latest status event agree in the main tests. Also cover a later release replacing an offer, a newer release with no installer for this platform, a failed check after an offer, an installer of the right length with other content, and one missing from the feed. The page relies on these records agreeing.

A check or a download reports its outcome through four channels: the returned status, the notice file, the "update://status" event and the status held in UpdateState. The tests are meant to compare all of these, but the lines I am looking at do so unevenly. The first test compares the returned text, the notice and the event, and never reads the stored status. The test for our own version ends with the notice alone. The fault loop looks at the returned status and at the absence of a notice.

That matters because the program promises agreement. As I know it, set_update_status stores the status, writes the notice for "available" and "ready", deletes it otherwise, and announces the event. A regression that announced an error but kept the old status in the state would pass the fault loop today, because the loop never asks the state. The user would then see one thing in the page and another wherever the stored status is read.

I considered adding the missing comparisons by hand in each test. That would repeat the same three or four expectations many times, and the next test would probably forget one again. A fixture member that takes the expected status and checks all the places is a better fit, since check() already sits in the fixture for the same reason. I call it expect_left_behind.

The member compares texts from to_text rather than the records themselves. The notice file and the recorded event are compact JSON already, so one string serves for every comparison, and a mismatch prints as readable text. For the notice it checks existence and content separately. slurp gives an empty string for a file that is absent, so content alone could not tell a deleted notice from an empty one that was left behind.

The rule for the notice depends on the state. With "available" or "ready" the file must exist and hold the text, and with anything else it must be gone. I put that rule in the member, so a test for "current" or an error needs no expectation of its own. For the own-version test the final line then demands the same missing notice as before, because the state has just been expected to be "current", and it also demands that the stored status and the last event say so.

The member looks at the newest status event and not at the whole list. Tests that make several checks would otherwise have to reset the recorder. Where the number of events is the point, the list is still compared in full: the first test keeps its expectation of exactly one event, and the test with two releases expects exactly two, in order. The stored status and the event list are guarded with ASSERT, because the code dereferences the one and calls back() on the other.

The fault loop has a subtler gap. It ends by expecting that no manifest was kept, so no check in it has succeeded and no offer has preceded a fault. The absent notice is therefore satisfied trivially: an error path that forgot to delete an existing notice would pass. What is needed is a sequence in which a good check comes first and a bad one follows it.

For that sequence I use a manifest for 0.2.0 and then the same text with the character at index 10 changed from 1 to 2. That position follows the ten characters of {"schema":, so the feed now claims schema 2, and publish signs the changed text afresh. The expected status is the error with "Manifest schema 2 is not supported by this build (expected 1)." The notice from the first check has to disappear, which the present lines never show.

The same test pins what survives. UpdateState keeps the manifest of the last check that got through, so the failed check must leave the earlier manifest equal to what it was. After the good manifest is published again, the next check must give the same status as the first one, and the notice must come back. I compare the two optionals with == inside EXPECT_TRUE, since a ReleaseManifest has equality but no useful printed form.

The state "unavailable" deserves a case too. A manifest for 0.2.0 that lists only "windows-x86_64" is newer than our version but has nothing for a build that looks for a "linux-" key. The check should answer "unavailable", report that no download is ready and leave no notice. A download asked for anyway must fail without a progress event. I do not fix its message, because I have nothing that settles the wording.

An offer can also be overtaken. After 0.2.0 has been offered, the feed moves to 0.3.0 under a new installer name. The notice must then hold the later status and nothing of the earlier one, and the download must fetch the later content. With "later installer" as the content, the file in the updates folder has to hold exactly that text. This catches a check that announces the new version while the manifest in the state stays old.

The download test for wrong installers covers two sizes. With "installe" the file has 8 bytes instead of 9, and with "installer and more" it has 18, so both fail on length. A file such as "INSTALLER" has exactly 9 bytes, and only the digest can tell it apart. Under the present lines that input is never tried. I add it between the two, and a file removed from the feed after them, expecting in each case a failure and no file in the updates folder.

That test already checks that the stored state stays "available" after the first failure. I sharpen this by keeping the status of the check as offer and comparing all the records with it after each failure. Finally the described installer goes back on the feed, and a download without a new check must succeed. That proves the offer is usable and not merely still recorded. The comment about the second attempt has to speak of all the later attempts.

No existing check becomes weaker. Where a notice comparison gives way to expect_left_behind, the same text is still demanded, because the first test compares the returned status with the expected text just before. The comment there that counts three places becomes wrong once the stored status is included, so it has to say four. In the fault loop I add a SCOPED_TRACE with the row name, because a failure inside the member would otherwise not say which fault it belongs to.

@@ -21,15 +21,30 @@
 class UpdateCheck : public ::testing::Test, public test::UpdateFixture {
  protected:
   UpdateCheckResult check() { return run_update_check(runtime, state, recorder.emit(), signer.public_key_hex()); }
+  // Expects the stored status, the newest status event and the notice file to agree with `status`.
+  // The notice stands for an offer, so any state but "available" and "ready" must have none.
+  void expect_left_behind(const UpdateStatus& status) {
+    const std::string text = to_text(status);
+    const std::optional<UpdateStatus> stored = state.status();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(to_text(*stored), text);
+    const std::vector<std::string> announced = recorder.payloads("update://status");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), text);
+    const bool offer = status.state == "available" || status.state == "ready";
+    // A missing file reads as an empty text, so its existence is a check of its own.
+    EXPECT_EQ(std::filesystem::exists(notice()), offer);
+    EXPECT_EQ(test::slurp(notice()), offer ? text : std::string());
+  }
   core::TaskRuntime runtime{2};
 };
 
 TEST_F(UpdateCheck, FindsANewerSignedReleaseAndRemembersIt) {
   publish(publish_installer("0.2.0", "installer"));
   UpdateCheckResult result = check();
-  // The same text is expected in three places: the returned status, the notice file and the one
-  // status event. The size 9 is the length of "installer". Doubled braces are literal ones for
-  // fmt.
+  // The same text is expected in four places: the returned status, the notice file, the shared
+  // state and the one status event. The size 9 is the length of "installer". Doubled braces are
+  // literal ones for fmt.
   const std::string expected = fmt::format(
       R"({{"state":"available","currentVersion":"0.1.16","availableVersion":"0.2.0","fileName":"{}","size":9,)"
       R"("sha256":"{}","notes":"Faster.","date":"2026-12-01","path":null,"message":"","feedUrl":"{}",)"
@@ -37,10 +52,39 @@
       installer_name, installer_digest, feed_url(), platform_artifact_keys().front());
   EXPECT_EQ(to_text(result.status), expected);
   EXPECT_TRUE(result.download_ready);
-  EXPECT_EQ(test::slurp(notice()), expected);
+  expect_left_behind(result.status);
   EXPECT_EQ(recorder.payloads("update://status"), std::vector<std::string>{expected});
   ASSERT_TRUE(state.latest_manifest());
   EXPECT_TRUE(state.latest_manifest_signed());
+}
+
+TEST_F(UpdateCheck, ALaterReleaseReplacesTheOffer) {
+  publish(publish_installer("0.2.0", "installer"));
+  const UpdateStatus earlier = check().status;
+  installer_name = "Kelto-0.3.0-setup.run";
+  publish(publish_installer("0.3.0", "later installer"));
+  const UpdateStatus later = check().status;
+  EXPECT_EQ(later.available_version, "0.3.0");
+  EXPECT_EQ(later.file_name, installer_name);
+  expect_left_behind(later);
+  EXPECT_EQ(recorder.payloads("update://status"), (std::vector<std::string>{to_text(earlier), to_text(later)}));
+  // The download follows the manifest in the state, which has to be the later one as well.
+  auto ready = download_latest_update(state, recorder.emit(), signer.public_key_hex());
+  ASSERT_TRUE(ready) << ready.error().message;
+  EXPECT_EQ(test::slurp(updates() / installer_name), "later installer");
+}
+
+TEST_F(UpdateCheck, ANewerReleaseWithoutOurPlatformIsUnavailable) {
+  // This build looks for a "linux-" key, so the one installer listed here is not for it.
+  publish(fmt::format(R"({{"schema":1,"version":"0.2.0","date":"2026-12-01","notes":"Faster.","artifacts":{{)"
+                      R"("windows-x86_64":{{"file":"K.exe","sha256":"{}","size":9}}}}}})",
+                      std::string(64, 'a')));
+  UpdateCheckResult result = check();
+  EXPECT_EQ(result.status.state, "unavailable");
+  EXPECT_FALSE(result.download_ready);
+  expect_left_behind(result.status);
+  EXPECT_FALSE(download_latest_update(state, recorder.emit(), signer.public_key_hex()));
+  EXPECT_TRUE(recorder.payloads("update://progress").empty());
 }
 
 TEST_F(UpdateCheck, EveryFaultOfTheFeedBecomesAnErrorStatus) {
@@ -88,10 +132,33 @@
                               : row.message;
     EXPECT_EQ(to_text(result.status), to_text(error_update_status(message))) << row.name;
     EXPECT_FALSE(result.download_ready);
-    EXPECT_FALSE(std::filesystem::exists(notice())) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_left_behind(result.status);
   }
   // None of the faulty manifests may be kept, or a later download could start from one.
   EXPECT_FALSE(state.latest_manifest());
+}
+
+TEST_F(UpdateCheck, AFailedCheckWithdrawsTheNoticeButKeepsTheManifest) {
+  const std::string good = publish_installer("0.2.0", "installer");
+  publish(good);
+  const UpdateStatus offer = check().status;
+  expect_left_behind(offer);
+  const std::optional<ReleaseManifest> manifest = state.latest_manifest();
+  ASSERT_TRUE(manifest);
+
+  // Index 10 is the digit after {"schema":. The changed text is signed as it stands.
+  publish(std::string(good).replace(10, 1, "2"));
+  const UpdateStatus failed = check().status;
+  EXPECT_EQ(to_text(failed),
+            to_text(error_update_status("Manifest schema 2 is not supported by this build (expected 1).")));
+  expect_left_behind(failed);
+  EXPECT_TRUE(state.latest_manifest() == manifest);
+
+  // Once the feed is mended, the same offer and its notice come back.
+  publish(good);
+  EXPECT_EQ(to_text(check().status), to_text(offer));
+  expect_left_behind(offer);
 }
 
 TEST_F(UpdateCheck, ASignatureOverTheCapCountsAsMissing) {
@@ -113,7 +180,7 @@
   EXPECT_EQ(result.status.state, "current");
   EXPECT_EQ(result.status.file_name, installer_name);
   EXPECT_FALSE(result.download_ready);
-  EXPECT_FALSE(std::filesystem::exists(notice()));
+  expect_left_behind(result.status);
 }
 
 TEST_F(UpdateCheck, DownloadsTheInstallerWithProgressAndMakesItReady) {
@@ -129,7 +196,7 @@
   EXPECT_EQ(ready->path, (updates() / installer_name).string());
   EXPECT_EQ(ready->message, installer_digest);
   EXPECT_EQ(test::slurp(updates() / installer_name), content);
-  EXPECT_EQ(test::slurp(notice()), to_text(*ready));
+  expect_left_behind(*ready);
 
   std::vector<std::string> progress = recorder.payloads("update://progress");
   const std::string total = std::to_string(content.size());
@@ -146,7 +213,7 @@
 TEST_F(UpdateCheck, AnInstallerThatIsNotTheOneDescribedIsDiscarded) {
   std::string manifest = publish_installer("0.2.0", "installer");
   publish(manifest);
-  check();
+  const UpdateStatus offer = check().status;
   // The feed changes after the check, so the manifest in the state still promises 9 bytes. Eight
   // bytes are found short once the download has ended, while the 18 bytes put there later break
   // the limit of 9. Both leave no file behind.
@@ -156,15 +223,35 @@
   EXPECT_EQ(short_one.error().message,
             "The downloaded update changed size: expected 9 bytes, found 8. The download was discarded.");
   EXPECT_FALSE(std::filesystem::exists(updates() / installer_name));
-  // A failed download leaves the offer standing, which is why the second attempt below needs no
-  // new check.
+  // A failed download leaves the offer standing, which is why the attempts below need no new
+  // check.
   EXPECT_EQ(state.status()->state, "available");
+  expect_left_behind(offer);
+
+  // These are 9 bytes as promised, so the digest alone tells them from the installer.
+  server.put("releases/" + installer_name, "INSTALLER");
+  EXPECT_FALSE(download_latest_update(state, recorder.emit(), signer.public_key_hex()));
+  EXPECT_FALSE(std::filesystem::exists(updates() / installer_name));
+  expect_left_behind(offer);
 
   server.put("releases/" + installer_name, "installer and more");
   auto long_one = download_latest_update(state, recorder.emit(), signer.public_key_hex());
   ASSERT_FALSE(long_one);
   EXPECT_EQ(long_one.error().message, "The download is larger than the 9 bytes the manifest gives.");
   EXPECT_FALSE(std::filesystem::exists(updates() / installer_name));
+  expect_left_behind(offer);
+
+  std::filesystem::remove(server.folder() / "releases" / installer_name);
+  EXPECT_FALSE(download_latest_update(state, recorder.emit(), signer.public_key_hex()));
+  EXPECT_FALSE(std::filesystem::exists(updates() / installer_name));
+  expect_left_behind(offer);
+
+  // With the described installer back on the feed, the offer of the first check is still good.
+  server.put("releases/" + installer_name, "installer");
+  auto ready = download_latest_update(state, recorder.emit(), signer.public_key_hex());
+  ASSERT_TRUE(ready) << ready.error().message;
+  EXPECT_EQ(test::slurp(updates() / installer_name), "installer");
+  expect_left_behind(*ready);
 }
 
 TEST_F(UpdateCheck, ABuildWithoutAReleaseKeyChecksUnsignedButNeverDownloads) {
